The recorder loses failures that come to light after a recording is stopped. If frames still waiting at Stop cannot be written, or the file cannot be created, nobody hears of it. If closing the file fails, that is ignored even while recording, so the user may trust an AVI file that is incomplete.

Report such failures with the channel's next picture, whether recording is then on or off, and report each one once. Show the user an "AVI file not finished, " message when the end cannot be written. A failure of an earlier file must not end the current recording. Existing messages keep their wording, unless closing fails after a failed write.

The recorder does its disk work on its own thread, so a failure arises at a different time from the call that caused it. Do stores the failure in failedFile_, failedWriting_ and failure_, and the UI thread has to come and look. Today the one place that looks is WriteFrame, and it does so under the condition `recording_ && WriterFailed(...)`, after it has already returned for a source whose recordOn is false. So a failure is found only while its file is still being recorded.

Stop breaks that assumption. It posts a close job and sets recording_ to 0 at once, while the frames posted earlier may still be in the queue. When one of those frames fails, Do records the failure correctly, but the recording_ test keeps WriteFrame from reading it. A file whose open fails after a quick Stop is lost in the same way.

The second gap is in Do itself. AviFrameWriter::Close returns a bool and is documented as finishing the file, yet the kClose case and the failed-write path both discard that result. A disk that fills up just as the end of the file is written produces a damaged recording and no message. This matters more than a failed open, because the user believes the pictures are there.

Take file 1 at "/v/a.avi" with three frames queued when recording is switched off, and let the second Write fail with "disk full". Under the present lines failedFile_ becomes 1 and failure_ becomes "disk full". The next WriteFrame with recordOn false calls Stop and returns, and one with recordOn true skips the check because recording_ is 0. Under the new lines the next WriteFrame reports "AVI recording stopped, /v/a.avi: disk full" with tellUser true, whichever value recordOn has.

Now let all three writes succeed and let Close return false with the same error. Today the writer is reset and nothing is stored. With the change the kClose case stores "AVI file not finished, /v/a.avi: disk full", and the next picture delivers it. It goes to the user, not just to the log, because recorded pictures are at stake. A file that was never created stays a log-only matter, as it is now.

The most direct alternative is to make Stop wait for the writer thread and read the outcome there. The class has WaitIdle for such a wait, but the recorder exists so that the UI thread never waits on the disk, and a slow disk is exactly when failures are likely. Calling report_ from the writer thread is no better, since the callback probably touches UI state. The next WriteFrame is already the hand-over point, so I keep it and widen what it accepts.

I also leave Stop itself silent. The destructor calls Stop, and at that moment whatever report_ refers to may already be going away. The cost is that a failure found while the recorder is being destroyed is still not reported, and a failure after the last picture of a channel waits for a next picture. I accept that in exchange for never calling back during destruction.

In WriteFrame the check therefore moves ahead of the recordOn test. If the failed file is the one being recorded, the function posts the close, clears recording_ and latches the folder, as it does today. Then it reports, and only then looks at recordOn. With recordOn false, Stop clears the latch again, so switching recording off still permits a fresh try. With recordOn true and the current file failed, the function returns without using the picture, which is also today's behaviour.

Reading a failure has to consume it. Today the stored failure stays in place and recording_ keeps it from being reported twice. Without that guard, each later picture would repeat the message. WriterFailed therefore moves the text out and resets failedWriting_ under the lock. Its return value keeps the declared meaning, true when the current file failed, while the text may also concern an earlier file.

That distinction matters when file 2 is already recording and file 1 fails late. The caller gets a non-empty text but false as the result, because failedFile_ is 1 and file_ is 2. The message goes out and file 2 continues with this very picture. Nothing is latched, since the folder may be perfectly usable for the new file.

A report about an earlier file cannot use path_ on the UI side, because path_ may already name the next file. So the complete text is composed on the writer thread from the job's own path, and Post fills that path in for each job. Post runs on the UI thread, which owns path_, and jobs are posted only for the current file, so the value is right at that moment. The price is one short string copy per frame, which is negligible beside a copy of the pixels.

There is only one slot for a failure, and two files can fail between two pictures. Overwriting would lose the first message, so the second text is appended after "; " and the user flag is kept if either failure needs it. A log-only text can then appear to the user next to a serious one, which seems better than losing either. One file contributes at most one entry, because a failed write or close also drops the writer, and later jobs for that file find nothing to work on.

The failed-write path needs care with its order. The error must be read before Close, since Close may replace what LastError returns. If Close succeeds, the message is exactly today's. If Close fails too, the same report adds that the file is not finished either, because the frames written earlier may then not be playable. The failure becomes visible to the UI thread only after Close, which at worst lets a few more frames be queued and discarded.

Tests with a stub writer should pin down a write that fails after Stop, a Close that returns false, and a failed write followed by a failed Close. Each should yield one report across several later pictures, with recordOn both true and false. Another case should let file 1 fail while file 2 records, and check that file 2 stays open and unlatched. It still has to be checked what the platform writer returns from Close for a file without any frames, because a false there now reaches the user.

@@ -1,8 +1,10 @@
 /*
  * Writes a channel's frames to AVI files on a thread of the recorder's own. The UI thread's Start,
  * WriteFrame and Stop post open, frame and close jobs, each tagged with a file number. Run takes
- * the jobs one at a time and Do applies them to the writer. Do leaves failures in failedFile_ and
- * failure_; the next WriteFrame reads them, ends the file and latches the folder.
+ * the jobs one at a time and Do applies them to the writer. Do leaves failures in failure_, tagged
+ * with the file number in failedFile_; the next WriteFrame takes and reports them. A failure of the
+ * file being recorded also ends that file and latches the folder; a failure of a file that Stop has
+ * already ended is only reported.
  */
 #include "webcontrol/record/avi_recorder.h"
 
@@ -13,6 +15,45 @@
 #include "webcontrol/record/avi_file_name.h"
 
 namespace okarin {
+
+namespace {
+
+// The step at which a file failed.
+enum class FailedStep { kCreate, kWrite, kFinish };
+
+// The whole text of a report: what became of the file, its path and the writer's error.
+std::string FailureText(FailedStep step, const std::string& path, const std::string& error) {
+    std::string text;
+    switch (step) {
+    case FailedStep::kCreate:
+        text = "AVI file not created, ";
+        break;
+    case FailedStep::kWrite:
+        text = "AVI recording stopped, ";
+        break;
+    case FailedStep::kFinish:
+        text = "AVI file not finished, ";
+        break;
+    }
+    return text + path + ": " + error;
+}
+
+// A failure that may cost recorded pictures is shown to the user; a file that was never created is
+// only logged.
+bool ShownToUser(FailedStep step) {
+    return step != FailedStep::kCreate;
+}
+
+// Closes the writer's file and lets go of the writer. False, with the writer's error in `error`,
+// when the end of the file could not be written.
+bool FinishFile(std::unique_ptr<AviFrameWriter>& writer, std::string* error) {
+    const bool finished = writer->Close();
+    if (!finished) *error = writer->LastError();
+    writer.reset();
+    return finished;
+}
+
+}  // namespace
 
 CAviRecorder::CAviRecorder(int channel, WriterMaker writers, Stamp stamp, Report report)
     : channel_(channel),
@@ -60,26 +101,26 @@
 }
 
 void CAviRecorder::WriteFrame(const AviFrameSource& source) {
-    if (!source.recordOn) {
-        Stop();
-        return;
-    }
+    // Asked before recordOn is looked at: a file can still fail after its Stop, while the writer
+    // thread does the jobs left in the queue, and the pictures that come then may have recording
+    // off.
     std::string failure;
-    bool whileWriting = false;
-    // failedFile_ starts at 0 and file_ is at least 1 after a Start, so only a failure of this
-    // file matches.
-    if (recording_ && WriterFailed(&failure, &whileWriting)) {
+    bool tellUser = false;
+    // A failure of an earlier file fills the text too, but leaves the current file alone.
+    const bool ended = WriterFailed(&failure, &tellUser) && recording_;
+    if (ended) {
         Post(Job{Job::kClose, file_, {}, false, {}});
         recording_ = 0;
         latched_ = true;
         latchedFolder_ = source.folder;
-        // Only a failure while writing is shown to the user; a file that was never created is only
-        // logged.
-        if (report_)
-            report_((whileWriting ? "AVI recording stopped, " : "AVI file not created, ") + path_ + ": " + failure,
-                    whileWriting);
-        return;
-    }
+    }
+    if (!failure.empty() && report_) report_(failure, tellUser);
+    if (!source.recordOn) {
+        // Clears a latch set just above as well: recording is off, so the next try is a new one.
+        Stop();
+        return;
+    }
+    if (ended) return;
     if (!recording_) {
         // With folder "A" latched, frames for "A" are ignored; the first frame for "B" tries a new
         // file.
@@ -129,6 +170,9 @@
 }
 
 void CAviRecorder::Post(Job job) {
+    // Every job carries its file's path: a failure may be reported when path_ already names the
+    // next file.
+    job.path = path_;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (job.kind == Job::kFrame) ++queuedFrames_;
@@ -139,10 +183,14 @@
 
 bool CAviRecorder::WriterFailed(std::string* text, bool* whileWriting) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (failedFile_ != file_) return false;
-    *text = failure_;
+    if (failure_.empty()) return false;
+    // Taken, not copied, so that a failure is reported once.
+    *text = std::move(failure_);
+    failure_.clear();
     *whileWriting = failedWriting_;
-    return true;
+    failedWriting_ = false;
+    // The text is handed over for an earlier file too; only the result tells them apart.
+    return failedFile_ == file_;
 }
 
 void CAviRecorder::Run() {
@@ -165,11 +213,16 @@
 }
 
 void CAviRecorder::Do(Job& job) {
-    auto fail = [&](const std::string& text, bool writing) {
-        std::lock_guard<std::mutex> hold(lock_);
+    // A file fails at most once, because its writer is gone afterwards. So a failure still waiting
+    // for WriteFrame is an earlier file's, and both go out in one report.
+    auto fail = [&](FailedStep step, const std::string& error) {
+        const std::string text = FailureText(step, job.path, error);
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_.empty()) failure_ += "; ";
+        failure_ += text;
+        // WriterFailed clears the flag when it takes the text.
+        if (ShownToUser(step)) failedWriting_ = true;
         failedFile_ = job.file;
-        failedWriting_ = writing;
-        failure_ = text;
     };
     switch (job.kind) {
     case Job::kOpen: {
@@ -185,7 +238,7 @@
         std::unique_ptr<AviFrameWriter> writer = writers_();
         // A maker that returns nothing fails like an open, and failedWriting_ stays false.
         if (!writer || !writer->Open(job.path)) {
-            fail(writer ? writer->LastError() : std::string("no video writer"), false);
+            fail(FailedStep::kCreate, writer ? writer->LastError() : std::string("no video writer"));
             return;
         }
         writer_ = std::move(writer);
@@ -196,17 +249,20 @@
         // Frames of a file that failed have nowhere to go.
         if (!writer_ || writerFile_ != job.file) return;
         if (!writer_->Write(job.pixels.data(), job.pixels.size())) {
-            fail(writer_->LastError(), true);
-            // The frames written before stay playable.
-            writer_->Close();
-            writer_.reset();
+            // Read before the close, which may replace it.
+            std::string error = writer_->LastError();
+            // The frames written before stay playable when the file can still be finished.
+            std::string closeError;
+            if (!FinishFile(writer_, &closeError)) error += "; the file is not finished either: " + closeError;
+            fail(FailedStep::kWrite, error);
         }
         return;
     case Job::kClose:
         // A close tagged with another file number leaves the writer open.
         if (writer_ && writerFile_ == job.file) {
-            writer_->Close();
-            writer_.reset();
+            // Mostly done after Stop has returned; the next WriteFrame reports the failure.
+            std::string error;
+            if (!FinishFile(writer_, &error)) fail(FailedStep::kFinish, error);
         }
         return;
     }
